The full-screen 3270 console throws away what the operator types while the keyboard is locked. Characters, Delete, BackSpace, Erase EOF, ENTER, PF, PA and CLEAR only beep, and the cursor keys move about on a screen that is soon replaced. Anyone who knows the next panels has to wait for each one. Keys typed during the lock should wait and then take effect, in order, on the screen that unlocks the keyboard. The status line should show how many are waiting, RESET should drop them, and the key help should describe this.

While `locked_` is true, the console refuses almost everything the operator types. `press` returns through `refuse("keyboard locked (Ctrl-R resets)")`, ordinary characters get the same message, and Delete, BackSpace and Ctrl-K call `refuse("")`. Each refused key is lost. An operator who knows that the next panel wants a command and ENTER must watch the status line until "X locked" goes away.

The cursor keys behave differently today. `overlay_.left()`, `overlay_.tab()` and the others run at once, even when locked, so they move the cursor on the old screen. `Overlay3270::load` then sets the cursor again from the host's screen, so that movement is wasted. If characters wait but TAB does not, a sequence such as a name, TAB and a password lands in one field. Waiting therefore has to cover every key that acts on the screen, not just those refused today.

The cause is that `key` does two jobs at once: it works out what a key means and it carries the key out. I want to separate them. `key` should translate a keystroke into a small `Stroke`, which holds an `Action`, an attention byte and a character. `submit` should then decide whether that stroke runs now or waits, and `perform` should hold the calls into the overlay and `press`.

A simpler way would be to store the raw `kind` and `c` pairs and feed them through `key` again later. That goes wrong with Esc, because `escape_` is state that spans two keystrokes, and because Esc r and Ctrl-R must act during the lock, when they are needed most. With resolved strokes, Esc 1 waits as one attention key carrying `kPa[0]`, while RESET never enters the queue. Ctrl-L and the keys that end the session also keep acting at once.

Another alternative is to let `zelputs` wait, since the library documents that it waits for a locked keyboard. That would block the console thread, which is the only one that touches ncurses, so there would be no redraw and no RESET until the host answered. Keeping the queue in `Console` leaves the main loop running.

The moment of playing needs care. The loop reloads the screen when the pipe wakes it and only afterwards reads the `keyboard` setting. A record can arrive between those two steps, and then `locked_` becomes false while the overlay still holds the previous screen. Strokes played at that point would go into the wrong fields, and the next reload would wipe them. So `playTypeAhead` sets `reloadPending_`, calls `reload` itself and plays only if that flag has been cleared. If the screen could not be read, the strokes stay queued and the next pass of the loop tries again.

That retry leaves a short period in which the keyboard is unlocked but strokes are still waiting. A new key must not overtake them, so `submit` performs a stroke directly only when the keyboard is unlocked and `typeAhead_` is empty. Insert waits as well, because it changes the meaning of the characters that follow it. The consequence is that the word "insert" on the status line appears only once the toggle has been played.

Take the five characters `logon` and then ENTER, typed while `locked_` is true. Under the present lines that gives six beeps, the locked message and nothing typed. Under the new lines six strokes wait and the status line shows "6 typed ahead". When the setting reads "unlocked", the screen is loaded, the five characters go into the field at the host's cursor and ENTER goes out through `press`. `press` sets `locked_` again, so the loop stops there. If the operator had also typed `abc`, those three strokes would stay for the following screen.

A stroke can also be refused while it is being played, for instance when the new screen puts the cursor in a protected field. Continuing would be dangerous, since a later ENTER would send a screen the operator did not intend. `refuse` therefore records the refusal in `refused_`, and the playing loop drops whatever is left. If the first of those six strokes is refused as protected, the message reads "protected, 5 typed ahead dropped".

A key that fails to go out needs the same caution. When the final `zelputs` in `press` does not return 2, the strokes behind it were meant for a screen that will not come. I clear the queue there and call `flushinp`, so that input already waiting in the terminal is not queued against the old screen either. Today such input, if read in the same pass, finds `locked_` set, so its characters and attention keys are refused anyway.

RESET empties the queue before it sends ESC and 'R'. That gives the operator a way out when an impatient second ENTER is waiting and the count on the status line gives it away. I do not call `flushinp` in this case, because text typed straight after Ctrl-R is meant to be kept. If it arrives in the same burst, `locked_` is still true, so it waits and is played on the next pass.

The queue needs a limit, because a paste into a locked console can be arbitrarily long. I settle on 512 strokes. Beyond that a key is refused with a beep and a message that still names Ctrl-R as the remedy, and the strokes already held stay in order. Once the session has ended nothing is played, and the count disappears from the status line, where "any key leaves" is what matters.

With `submit` in front of it, `press` is reached only when the keyboard is unlocked, so its own check for `locked_` can go. One limit remains: a host that unlocks the keyboard and then paints the screen in a further record can still overwrite what was played. Text typed by hand just after the unlock probably suffers the same today, since a changed screen replaces the operator's copy, and I leave that rule alone.

Tests should drive the console against a host that delays its answer. They should check that text, TAB and ENTER typed during the lock arrive in the right fields, and that strokes after a queued ENTER wait for the second screen. They should also check that Ctrl-R leaves nothing to play, and that a refusal on a protected field stops a later ENTER. Typing on an unlocked keyboard should behave as it does now, because `perform` makes the same overlay calls. The help text from `consoleKeys`, which `tzel --help` prints, needs a line about the waiting keys and a fuller description of Ctrl-R.

@@ -3,7 +3,8 @@
 // screen (Overlay3270) until an attention key: then each field the operator changed is typed
 // into the library's screen at its first position (zelset "cursor", then a line ESC 'T' that
 // types without pressing a key), the cursor goes where the operator left it, and the key is
-// pressed (ESC and its attention byte).
+// pressed (ESC and its attention byte). Keys typed while the keyboard is locked wait and are
+// played, in order, onto the screen that unlocks it (type-ahead).
 #include "console3270.h"
 
 #include <curses.h>
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,6 +54,8 @@
 constexpr int kEscapeDelayMs = 100;
 // Room for the longest line the library delivers.
 constexpr int32_t kLineBuffer = 300;
+// How many keys wait at most while the keyboard is locked.
+constexpr size_t kTypeAheadLimit = 512;
 
 // The read end of the pipe that wakes the console, and its write end, which the reader thread and
 // the signal handler write to (write is safe in a signal handler).
@@ -101,6 +105,31 @@
   return value;
 }
 
+// What a key does to the screen. The keys that act on the console itself (RESET, the redraw, the
+// end of the session) are none of these: they never wait for the keyboard.
+enum class Action {
+  kAttention,
+  kCharacter,
+  kLeft,
+  kRight,
+  kUp,
+  kDown,
+  kTab,
+  kBackTab,
+  kHome,
+  kFieldEnd,
+  kInsert,
+  kDelete,
+  kBackSpace,
+  kEraseEof,
+};
+
+struct Stroke {
+  Action action;
+  uint8_t aid = 0;        // kAttention: the attention byte
+  wchar_t character = 0;  // kCharacter: what was typed
+};
+
 class Console {
  public:
   Console(HZEL hzel, const ConsoleOptions& options) : hzel_(hzel), options_(options) {}
@@ -113,6 +142,9 @@
   void draw();
   void drawStatus(int line);
   void key(int kind, wint_t c);
+  void submit(const Stroke& stroke);
+  void perform(const Stroke& stroke);
+  void playTypeAhead();
   void press(uint8_t aid);
   void reset();
   void refuse(std::string message);
@@ -126,6 +158,8 @@
   bool insert_ = false;
   bool escape_ = false;  // ESC was pressed: the next key chooses PA1 to PA3, CLEAR or RESET
   bool quit_ = false;
+  std::deque<Stroke> typeAhead_;  // typed while the keyboard was locked, oldest first
+  bool refused_ = false;          // refuse() was called: playTypeAhead looks after each stroke
   std::string message_;
   int top_ = 0;   // the first screen row shown, when the terminal has fewer lines than the screen
   int left_ = 0;  // likewise the first column
@@ -166,12 +200,13 @@
 
 void Console::refuse(std::string message) {
   beep();
+  refused_ = true;
   message_ = std::move(message);
 }
 
 void Console::press(uint8_t aid) {
+  // The keyboard is unlocked here: until it is, submit keeps the key.
   if (ended_.load()) return;
-  if (locked_) return refuse("keyboard locked (Ctrl-R resets)");
   const bool shortRead = aid == kClear || aid == kPa[0] || aid == kPa[1] || aid == kPa[2];
   if (!shortRead) {
     for (const Overlay3270::Edit& edit : overlay_.edits()) {
@@ -189,15 +224,90 @@
                             std::to_string(at % overlay_.columns() + 1);
   zelset(hzel_, "cursor", place.c_str());
   const char line[] = {kEsc, static_cast<char>(aid)};
-  if (zelputs(hzel_, line, 2) != 2) message_ = "the key did not go out";
+  if (zelputs(hzel_, line, 2) != 2) {
+    message_ = "the key did not go out";
+    // What was typed after it was meant for a screen that will not come.
+    typeAhead_.clear();
+    flushinp();
+  }
   reloadPending_ = true;
   locked_ = true;
 }
 
 void Console::reset() {
+  typeAhead_.clear();
   const char line[] = {kEsc, 'R'};
   zelputs(hzel_, line, 2);
   message_.clear();
+}
+
+// Carries a stroke out, or keeps it while the keyboard is locked or older strokes still wait.
+void Console::submit(const Stroke& stroke) {
+  if (!locked_ && typeAhead_.empty()) return perform(stroke);
+  if (typeAhead_.size() >= kTypeAheadLimit) {
+    return refuse("keyboard locked, type-ahead full (Ctrl-R resets)");
+  }
+  typeAhead_.push_back(stroke);
+}
+
+void Console::perform(const Stroke& stroke) {
+  switch (stroke.action) {
+    case Action::kAttention:
+      return press(stroke.aid);
+    case Action::kCharacter:
+      if (!overlay_.type(encodeUtf8(stroke.character), insert_)) return refuse("protected");
+      message_.clear();
+      return;
+    case Action::kLeft:
+      return overlay_.left();
+    case Action::kRight:
+      return overlay_.right();
+    case Action::kUp:
+      return overlay_.up();
+    case Action::kDown:
+      return overlay_.down();
+    case Action::kTab:
+      return overlay_.tab();
+    case Action::kBackTab:
+      return overlay_.backTab();
+    case Action::kHome:
+      return overlay_.home();
+    case Action::kFieldEnd:
+      return overlay_.fieldEnd();
+    case Action::kInsert:
+      insert_ = !insert_;
+      return;
+    case Action::kDelete:
+      if (!overlay_.deleteCharacter()) refuse("");
+      return;
+    case Action::kBackSpace:
+      if (!overlay_.backSpace()) refuse("");
+      return;
+    case Action::kEraseEof:
+      if (!overlay_.eraseEof()) refuse("");
+      return;
+  }
+}
+
+// Plays the waiting strokes once the keyboard is unlocked, up to and including the next attention
+// key (it locks the keyboard again); a refused stroke drops the ones after it.
+void Console::playTypeAhead() {
+  if (locked_ || typeAhead_.empty() || ended_.load()) return;
+  // The record that unlocked the keyboard may have come after the last reload.
+  reloadPending_ = true;
+  reload();
+  if (reloadPending_) return;  // the screen could not be read: the next pass tries again
+  while (!typeAhead_.empty() && !locked_) {
+    const Stroke stroke = typeAhead_.front();
+    typeAhead_.pop_front();
+    refused_ = false;
+    perform(stroke);
+    if (refused_ && !typeAhead_.empty()) {
+      message_ += (message_.empty() ? "" : ", ") + std::to_string(typeAhead_.size()) +
+                  " typed ahead dropped";
+      typeAhead_.clear();
+    }
+  }
 }
 
 void Console::key(int kind, wint_t c) {
@@ -212,42 +322,39 @@
   if (escape_) {
     escape_ = false;
     if (kind == OK) {
-      if (c >= '1' && c <= '3') return press(kPa[c - '1']);
-      if (c == 'c' || c == 'C') return press(kClear);
+      if (c >= '1' && c <= '3') return submit({Action::kAttention, kPa[c - '1']});
+      if (c == 'c' || c == 'C') return submit({Action::kAttention, kClear});
       if (c == 'r' || c == 'R') return reset();
     }
     message_.clear();
   }
   if (kind == KEY_CODE_YES) {
     if (c >= static_cast<wint_t>(KEY_F(1)) && c <= static_cast<wint_t>(KEY_F(24))) {
-      return press(kPf[c - KEY_F(1)]);
+      return submit({Action::kAttention, kPf[c - KEY_F(1)]});
     }
     switch (c) {
       case KEY_LEFT:
-        return overlay_.left();
+        return submit({Action::kLeft});
       case KEY_RIGHT:
-        return overlay_.right();
+        return submit({Action::kRight});
       case KEY_UP:
-        return overlay_.up();
+        return submit({Action::kUp});
       case KEY_DOWN:
-        return overlay_.down();
+        return submit({Action::kDown});
       case KEY_BTAB:
-        return overlay_.backTab();
+        return submit({Action::kBackTab});
       case KEY_HOME:
-        return overlay_.home();
+        return submit({Action::kHome});
       case KEY_END:
-        return overlay_.fieldEnd();
+        return submit({Action::kFieldEnd});
       case KEY_IC:
-        insert_ = !insert_;
-        return;
+        return submit({Action::kInsert});
       case KEY_DC:
-        if (locked_ || !overlay_.deleteCharacter()) refuse("");
-        return;
+        return submit({Action::kDelete});
       case KEY_BACKSPACE:
-        if (locked_ || !overlay_.backSpace()) refuse("");
-        return;
+        return submit({Action::kBackSpace});
       case KEY_ENTER:
-        return press(kEnter);
+        return submit({Action::kAttention, kEnter});
       case KEY_RESIZE:
         return;
       default:
@@ -261,12 +368,11 @@
       return;
     case '\r':
     case '\n':
-      return press(kEnter);
+      return submit({Action::kAttention, kEnter});
     case '\t':
-      return overlay_.tab();
+      return submit({Action::kTab});
     case kControlK:
-      if (locked_ || !overlay_.eraseEof()) refuse("");
-      return;
+      return submit({Action::kEraseEof});
     case kControlR:
       return reset();
     case kControlL:
@@ -274,17 +380,12 @@
       return;
     case kDel:
     case kControlH:
-      if (locked_ || !overlay_.backSpace()) refuse("");
-      return;
+      return submit({Action::kBackSpace});
     default:
       break;
   }
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return;
-  if (locked_) return refuse("keyboard locked (Ctrl-R resets)");
-  if (!overlay_.type(encodeUtf8(static_cast<wchar_t>(c)), insert_))
-    refuse("protected");
-  else
-    message_.clear();
+  submit({Action::kCharacter, 0, static_cast<wchar_t>(c)});
 }
 
 void Console::drawStatus(int line) {
@@ -292,6 +393,9 @@
   status += ended_.load() ? "  session ended: any key leaves" : locked_ ? "  X locked" : "  ready";
   if (options_.tls) status += "  tls";
   if (insert_) status += "  insert";
+  if (!typeAhead_.empty() && !ended_.load()) {
+    status += "  " + std::to_string(typeAhead_.size()) + " typed ahead";
+  }
   // Room stays here for the LU name and TN3270E once the library knows them.
   if (!message_.empty()) status += "  " + message_;
   char place[32] = "";
@@ -382,6 +486,7 @@
       reload();  // also once the session has ended: its last screen stays to be seen
     }
     if (!ended_.load()) locked_ = setting(hzel_, "keyboard") != "unlocked";
+    playTypeAhead();  // before the new keys are read: they come after the waiting ones
     wint_t c = 0;
     int kind = 0;
     while (!quit_ && (kind = wget_wch(stdscr, &c)) != ERR) key(kind, c);
@@ -422,7 +527,8 @@
          "  Ctrl-K        Erase EOF: erases from the cursor to the end of the field\n"
          "  ENTER         ENTER; F1 to F24: PF1 to PF24 (F13 to F24 as Shift-F1 to Shift-F12)\n"
          "  Esc 1/2/3     PA1, PA2, PA3 (Alt-1 ... too); Esc c: CLEAR\n"
-         "  Ctrl-R        RESET (also Esc r): unlocks the keyboard\n"
+         "  X locked      the keys above wait and are played once the keyboard unlocks\n"
+         "  Ctrl-R        RESET (also Esc r): unlocks the keyboard, drops the waiting keys\n"
          "  Ctrl-L        draws the terminal anew\n"
          "  Ctrl-]        ends the session (Ctrl-C too)\n";
 }
